Copying a profile folder in the profile manager and pasting it produces an empty folder, because the copy leaves out the profiles, links and sub-folders inside it. Anyone duplicating a group of sites has to copy each entry by hand. Pasting a folder should recreate everything that was in it when it was copied, with nested folders included, settings kept and files written at once. Entries inside keep their names, while the pasted folder itself still gets the default name. If some entries cannot be made or written, the rest should still arrive, and one message should report the problems.

The gap begins in copy. It builds a fresh DirEntry, fills in name, path and kind, attaches a copy of the profile and puts the node into clipboard_.node. Its own comment says that the copy holds no children. For a site or a link that is the whole entry, but for a KIND_PROFILE_FOLDER the useful content is in children, and that content is dropped before paste ever runs.

paste has the matching limit. It makes one new entry, takes the copied settings only when the kind is not KIND_PROFILE_FOLDER, inserts the node and selects it. Take a folder "Work" that holds a site "Home" and a sub-folder "Old" with a site "Mirror". Today the clipboard gets one node named "Work" with an empty children vector, and pasting gives one empty folder. Neither "Home" nor "Old" is anywhere in the result, and no message says so.

The first decision is when to collect the content. Remembering the folder's path and reading the disk again at paste time would be cheap, but it would give whatever the folder holds by then, or nothing if it has been deleted meanwhile. The clipboard already works as a snapshot with its own copy of the profile, and it outlives the window. So I take the children at copy time as well, recursively, in a file-local function copy_of_entry.

A snapshot also settles the awkward case of pasting a folder into itself. The selection does not move when the user copies, so an immediate paste most likely targets the very folder that was copied. If paste walked the live children, it would meet the folder it had just inserted. With a separate tree of copies the walk is finite, and "Work" simply gains a sub-folder holding a second "Home" and a second "Old" with "Mirror".

copy_of_entry descends only for KIND_PROFILE_FOLDER. That keeps a copied site or link exactly as it is now, and it lets connect use the same function, since connect builds a session node from the same five statements. A session node made for a site must not gain children, and the kind test guarantees that whatever the node carries.

For recreating the entries, new_named_entry fits: it takes a parent folder, a name and a kind, and it applies the naming rules for new entries. new_profile_entry would give every site inside the folder the default name of its kind, which would make a pasted group useless. The top entry still goes through new_profile_entry, so the pasted folder or profile keeps the naming it has today.

The settings step is the same for the top entry and for each one inside: copy the stored fields, put back the new name and file path, set kind_copy and mark the node modified. I move that block into take_copied_settings so that it exists once. It returns early for folders, just as the present condition skips them.

Nodes have to go into the tree from the top down, each through insert_node. The view hears about an entry through entry_inserted, and I do not want to assume that it looks at children of the node it receives. When each parent is inserted before its children, every node gets its own notification and its parent is already known. It also means the ancestors are in place when save_profile_file works out where a nested file belongs, because that function builds the path from the node's ancestors.

The header is not part of this work, so I cannot give the class a recursive member. A work list inside paste does the job instead: each pair holds a copied folder and the new folder that receives its entries. For the example, the first pair is the copied "Work" and the new folder; handling it makes "Home" and "Old" and appends a pair for "Old", and handling that pair makes "Mirror". The list grows during the walk, so I go through it by index and copy each pair out before appending.

Writing needs care. The pasted top entry is written because select stores an entry that is still marked modified, but the entries inside are never selected during the paste. If they were only marked, their files would lack the copied settings until the user happened to visit each one, and closing the window first would lose them. So I call save_profile_file for each inner profile right after its insertion. When such a write fails, the modified mark stays, so selecting that entry later tries again.

Failures inside a folder should not end the paste. A name made only of forbidden characters is refused by new_named_entry, and that is no reason to lose the entries after it. A failed entry is recorded and skipped, and a failed sub-folder takes its own content with it because there is nowhere to put it. A folder that cannot be made comes back without an error, so I report its path with IDS_ERR_CREATE_FILE, which keeps a missing sub-folder from going unnoticed.

One message box per failure would be unbearable on a full disk, so the problems are collected and shown together. The text holds at most MAX_PASTE_PROBLEMS messages, which is 8, one to a line: eight problems give eight lines, and nine give eight lines followed by "...". The box opens only after the name list is rebuilt and the selection has moved, because a prompt may run a nested event loop and should find the tree complete. It also means that clipboard_.node is not replaced while I am still reading from it.

Some things change visibly without being errors. Names pass through the cleaning for new entries, so a site whose file name holds an apostrophe loses that character in its copy. Two entries with the same display name and kind probably come out with a "(1)" on the second, if new_named_entry picks a free path as I expect; that is worth checking. Pasting still returns the top node, and that node is still the one selected afterwards.

A test should copy a folder with a site, a link and a nested folder holding another site, paste it, and compare names, kinds and servers both in the tree and after opening the manager again, which proves that the files were written. A second test should paste straight after copying, with the folder still selected, and expect exactly one extra level. A third should change or delete the source between copy and paste and expect the earlier content. Copying and pasting a single site should keep passing with the default name and the copied settings.

@@ -4,9 +4,10 @@
  * entered while they are still marked modified, then refills the forms. Form edits go through the
  * edit_*_form helpers into the selected node and its profile, which are then marked modified and
  * reported to the view. Commands build new nodes with new_profile_entry, hang them in via
- * insert_node, rebuild the name list and select them. Connected sessions are found by file path
- * through the optional ProfileSessions, and view_ always points at a view, the empty null_view_
- * when none is set.
+ * insert_node, rebuild the name list and select them. A copied folder carries everything below it,
+ * and paste makes those entries again, level by level, with new_named_entry. Connected sessions are
+ * found by file path through the optional ProfileSessions, and view_ always points at a view, the
+ * empty null_view_ when none is set.
  */
 #include "profiles/profile_manager.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestovan {
 
@@ -27,6 +30,9 @@
 
 // Shown as a line whose node is null, so choosing it selects nothing.
 constexpr std::string_view NAME_LIST_SEPARATOR = "------------------------------";
+
+// The message after a paste names at most this many problems.
+constexpr std::size_t MAX_PASTE_PROBLEMS = 8;
 
 // Every entry of level and below it, depth first in tree order.
 template <typename Visit>
@@ -59,6 +65,52 @@
     if (node.session && node.session->file_path)
         return *node.session->file_path;
     return node.path.value_or("");
+}
+
+// A copy of entry with a profile of its own and no parent. The copy of a profile folder also holds
+// copies of everything below it, so it shares nothing with the tree it was taken from.
+std::unique_ptr<DirEntry> copy_of_entry(const DirEntry& entry)
+{
+    auto node = std::make_unique<DirEntry>();
+    node->name = entry.name;
+    node->path = entry.path;
+    node->kind = entry.kind;
+    attach_profile(*node, copy_profile(entry.session));
+    if (entry.kind == KIND_PROFILE_FOLDER)
+        for (const auto& child : entry.children)
+            node->add_child(copy_of_entry(*child));
+    return node;
+}
+
+// Gives a new entry the copied settings under its own name and file, and marks it modified so that
+// the next save writes them. Folders have no settings to take.
+void take_copied_settings(DirEntry& node, const DirEntry& copied)
+{
+    if (!copied.session || copied.kind == KIND_PROFILE_FOLDER)
+        return;
+    SiteProfile& profile = *node.session;
+    // copy_stored_fields overwrites the name and file path too, so both are put back afterwards.
+    const auto name = profile.name;
+    const auto file_path = profile.file_path;
+    copy_stored_fields(*copied.session, profile);
+    profile.name = name;
+    profile.file_path = file_path;
+    profile.kind_copy = copied.kind;
+    set_modified(node, true);
+}
+
+// One line per problem, with a closing "..." when there are more than MAX_PASTE_PROBLEMS.
+std::string problems_text(const std::vector<ProfileError>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < MAX_PASTE_PROBLEMS; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i].message();
+    }
+    if (problems.size() > MAX_PASTE_PROBLEMS)
+        text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -405,14 +457,9 @@
 {
     if (!selection_)
         return;
-    // The copy holds no children and no parent; it stays in the shared clipboard after this window
-    // closes.
-    auto node = std::make_unique<DirEntry>();
-    node->name = selection_->name;
-    node->path = selection_->path;
-    node->kind = selection_->kind;
-    attach_profile(*node, copy_profile(selection_->session));
-    clipboard_.node = std::move(node);
+    // The copy is a snapshot, a folder's content included; it stays in the shared clipboard after
+    // this window closes.
+    clipboard_.node = copy_of_entry(*selection_);
     // Asks the view to redraw, which updates Paste's enabling along with the rest.
     view_->selection_changed();
 }
@@ -431,24 +478,46 @@
         return nullptr;
     }
     DirEntry* node = made.node.get();
-    // The new entry takes the copied settings under its own name and file.
-    if (copied.session && copied.kind != KIND_PROFILE_FOLDER) {
-        SiteProfile& profile = *node->session;
-        // Name and file path are saved here and put back after copy_stored_fields, so the copy
-        // keeps its own name and file.
-        const auto name = profile.name;
-        const auto file_path = profile.file_path;
-        copy_stored_fields(*copied.session, profile);
-        profile.name = name;
-        profile.file_path = file_path;
-        profile.kind_copy = copied.kind;
-        // Marked modified so that select below writes it to its file.
-        set_modified(*node, true);
-    }
+    // The settings of a pasted profile reach its file when select below saves it.
+    take_copied_settings(*node, copied);
     insert_node(std::move(made.node), folder);
+    // Each pair is a copied folder and the new folder that receives its entries. Sub-folders are
+    // appended during the walk, so every parent is in the tree before its children.
+    std::vector<ProfileError> problems;
+    std::vector<std::pair<const DirEntry*, DirEntry*>> folders;
+    if (copied.kind == KIND_PROFILE_FOLDER)
+        folders.emplace_back(&copied, node);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto [from, to] = folders[i];
+        const std::filesystem::path parent(*to->path);
+        for (const auto& child : from->children) {
+            // Entries inside a pasted folder keep their names.
+            NewEntryResult entry = new_named_entry(parent, child->name, child->kind);
+            if (!entry.node) {
+                // A folder that could not be made carries no error, so its path is reported.
+                problems.push_back(entry.error.value_or(
+                    ProfileError{IDS_ERR_CREATE_FILE, (parent / child->name).string(), false}));
+                continue;
+            }
+            DirEntry* added = entry.node.get();
+            take_copied_settings(*added, *child);
+            insert_node(std::move(entry.node), to);
+            if (child->kind == KIND_PROFILE_FOLDER) {
+                folders.emplace_back(child.get(), added);
+                continue;
+            }
+            // These entries are not selected here, so nothing else would write their settings.
+            const SaveResult saved = save_profile_file(*added, profiles_);
+            if (saved.outcome == SaveOutcome::FAILED && saved.error)
+                problems.push_back(*saved.error);
+        }
+    }
     rebuild_name_list();
     select(node);
     view_->name_list_changed();
+    // Shown last, because a prompt can let other events run and the tree is complete by now.
+    if (!problems.empty())
+        prompts_.message(load_string(IDS_CAPTION_ERROR), problems_text(problems), PromptIcon::Error);
     return node;
 }
 
@@ -625,12 +694,7 @@
         }
     } else {
         // With no session yet, a copy of the entry and its profile becomes a new session node.
-        auto node = std::make_unique<DirEntry>();
-        node->name = selected.name;
-        node->path = selected.path;
-        node->kind = selected.kind;
-        attach_profile(*node, copy_profile(selected.session));
-        session = &sessions_->add_session_node(std::move(node));
+        session = &sessions_->add_session_node(copy_of_entry(selected));
     }
     sessions_->select(*session);
     sessions_->connect(*session);
